The sampling checks on the small lattice mesh open the raster only as a header and sample file, although the library can also read it as a tile index. Nothing at that level shows that the elements get the same statistics from the tiles. Nor does any case use an index cut for another mesh, where missing tiles silently cost elements their samples. Please cover both. The full index should match the pair element by element, and a cut index should show which elements and nodes lose out and name the other mesh.

The fixture's `SetUp` ends by calling `openDemPair` on `dem.asc` and `dem.bin`, and the single `DemPair` member is the raster that the library-level tests sample. A `DemPair` can just as well hold a tile index: `openDemMosaic` fills the same struct and sets its `mosaic` member. The tools work with either form, so checks that use only one of them leave half of the contract unpinned.

The comparison that matters most is per element. `sampleMesh` sets `numSamples`, `zMean` and `zStdDev` on each triangle, and over an index an element that crosses tiles needs its samples assembled from several files. A fault there, such as a sample taken twice or from a neighbouring column, could leave the element sampled and its nodes covered. Coverage alone would not reveal it, because coverage only asks whether there are samples at all.

There are probably program-level comparisons of an index with a pair as well, but they work on printed reports and coverage files. Such a report shows counts and findings, probably not each element's mean and deviation. I therefore want the comparison made on the `MeshState` itself, where a mismatch can be reported with its element number.

The second gap is the last parameter of `checkSampling`. The existing coverage test passes four arguments, so the `pair` parameter keeps its default of `nullptr`. The header says that this parameter gives elements with a sample position in a left-out tile a finding of their own, and that the finding names the mesh the index was cut for. The present call cannot reach that branch.

I open the index in `SetUp` beside the pair, as a second member called `tiles`. The index file `tiles.idx` and its tiles are already written along with the pair by the support function, so no new input is needed for the full index. Keeping two members, rather than reopening one, lets a single test sample both forms and compare them directly. It also avoids opening a second raster into a `DemPair` that already holds one.

I considered turning every fixture test into a loop over both rasters. That would re-indent whole bodies and repeat literal expectations that do not depend on how the raster was opened. Writing the coverage file, for example, takes only a vector of flags. One test that requires equal statistics, equal uncovered nodes and equal finding lines says more with less code, and the literal expectations stay in the pair's test.

Several tests now need the same two conversions, so I move them into the fixture. `uncoveredNodes` turns the coverage flags into 1-based node numbers, and `samplingLines` builds the extent, finds the implausible samples with the 36000.0 limit, and formats the findings. Its last argument is passed on to `checkSampling` and is `nullptr` by default, so the existing test still makes the call it makes today and expects the same two lines.

For the full index, the expected values come from the pair. The pair's test already fixes 24 of 32 elements sampled and nodes 19, 20, 24 and 25 without a height. The new test requires the index to agree on every element's sample count and, where that count is not zero, on the mean and deviation exactly. Exact comparison is right here, because a mosaic is documented to hold sample for sample what one pair would, and both go through the same sampling.

Elements without samples are compared by count only. What `zMean` and `zStdDev` hold for them is not something I want this test to fix, and if either were not a number, an equality check would fail even though nothing is wrong. Skipping them after the count check loses nothing, since a wrong count is still reported.

For the cut index I leave out the south-east tile, which holds columns 15 to 20 of rows 11 to 20. Elements 7, 8, 15 and 16 lie over that tile alone, so they drop to zero samples and the sampled count falls from 24 to 20. Nodes 5, 10 and 15 then have no sampled element left around them. The uncovered list grows from 19, 20, 24, 25 to 5, 10, 15, 19, 20, 24, 25.

The new index is written with `formatDemMosaicIndex`, which takes a `DemMosaicCut` after the spacing. It lists the five tiles that remain and one omitted block, and it names `other.grd` as the mesh. I use the formatter rather than literal text so that the quoting of file names that hold a blank stays in the one place that defines it. The mesh name is only a label in the index, so I create no such grid file.

The findings need some care. Elements next to the left-out tile have an edge on its first column, and whether a sample exactly on that edge counts depends on the inside rule. I therefore do not assert the number of elements in the finding or its full wording. I require exactly one line naming `other.grd` when the raster is passed, and none when it is not. Both follow from what the header promises.

The warning test gets a smaller addition. Its cases place the mesh over the raster, ten degrees away, or at coordinates in metres, and the warning rests on the sampled element count. Sampling the same moved mesh over `tiles` must give the same count, including zero for a mesh that meets no tile. The corner element, which lies wholly over missing samples, must also count as zero over the tiles, because a tile full of no-data is a different path from having no tile at all.

All of this stays within test code, and the existing expectations keep their values and texts. The one cost is that every test of the fixture now also opens the index, which reads a handful of small headers. In return, an index that cannot be opened makes those tests fail as well, which is acceptable, since the same files are part of their common input.

@@ -133,6 +133,7 @@
       }
     }
     openDemPair(pair, dir.file("dem.asc"), dir.file("dem.bin"));
+    openDemMosaic(tiles, dir.file("tiles.idx"));
   }
 
   static double sample(int r, int c) {
@@ -143,9 +144,31 @@
     return x <= 5 ? 0.0 : 5.0;
   }
 
+  // The numbers of the nodes that receive no height.
+  static std::vector<int> uncoveredNodes(const std::vector<bool>& covered) {
+    std::vector<int> uncovered;
+    for (std::size_t k = 0; k < covered.size(); ++k) {
+      if (!covered[k]) uncovered.push_back(static_cast<int>(k) + 1);
+    }
+    return uncovered;
+  }
+
+  // What checkSampling says of a mesh sampled over an opened raster; told is
+  // the raster handed on to it, none by default.
+  static std::vector<std::string> samplingLines(DemPair& opened, const MeshState& mesh,
+                                                const DemPair* told = nullptr) {
+    const RasterExtent raster{opened.dem.demWest, opened.dem.demSouth, opened.dem.demEast, opened.dem.demNorth};
+    std::vector<std::string> lines;
+    for (const Finding& f : checkSampling(mesh, raster, findImplausibleSamples(opened, mesh, 36000.0), "limit", told)) {
+      lines.push_back(findingLine(f));
+    }
+    return lines;
+  }
+
   testing::ScratchDir dir;
   GridFile grid;
   DemPair pair;
+  DemPair tiles;  // the same raster, opened as the tile index
 };
 
 // The program on a tile index cut from the pair: the same report, notes and
@@ -255,25 +278,70 @@
   EXPECT_EQ(coverageLine(sampledElementCount(mesh), mesh.numElements),
             "24 of 32 elements receive samples from the raster");
   const std::vector<bool> covered = nodeCoverage(mesh, "lattice.grd");
-  std::vector<int> uncovered;
-  for (std::size_t k = 0; k < covered.size(); ++k) {
-    if (!covered[k]) uncovered.push_back(static_cast<int>(k) + 1);
-  }
   // Only the nodes all of whose elements lie in the no-data corner; the
   // west nodes, whose samples are all exactly 0, do receive a height.
-  EXPECT_EQ(uncovered, (std::vector<int>{19, 20, 24, 25}));
+  EXPECT_EQ(uncoveredNodes(covered), (std::vector<int>{19, 20, 24, 25}));
   EXPECT_TRUE(covered[0] && covered[5] && covered[20]);
 
-  const RasterExtent raster{pair.dem.demWest, pair.dem.demSouth, pair.dem.demEast, pair.dem.demNorth};
-  std::vector<std::string> lines;
-  for (const Finding& f : checkSampling(mesh, raster, findImplausibleSamples(pair, mesh, 36000.0), "limit")) {
-    lines.push_back(findingLine(f));
-  }
+  const std::vector<std::string> lines = samplingLines(pair, mesh);
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "elements inside the raster without a usable sample (no data there, or between "
                        "samples): 8 elements: 21, 22, 23, 24, 29, ...",
                        "elements whose samples hold implausible heights (limit; the run averages them "
                        "in): 2 elements: 5 (-3.4e+38), 18 (-9999.5)"}));
+}
+
+// The tiles hold the pair's samples, so every element gets the same
+// statistics from them, those crossing tiles included, and the checks on the
+// sampling say the same.
+TEST_F(SampledLatticeTest, TileIndexGivesEachElementThePairsStatistics) {
+  MeshState byPair = meshStateFromGrid(grid), byTiles = meshStateFromGrid(grid);
+  sampleMesh(pair, byPair);
+  sampleMesh(tiles, byTiles);
+  ASSERT_EQ(byTiles.numElements, byPair.numElements);
+  for (int32_t e = 1; e <= byPair.numElements; ++e) {
+    const Triangle& expected = triangleAt(byPair, e);
+    const Triangle& given = triangleAt(byTiles, e);
+    EXPECT_EQ(given.numSamples, expected.numSamples) << "element " << e;
+    if (expected.numSamples == 0) continue;  // no mean or deviation to compare
+    EXPECT_EQ(given.zMean, expected.zMean) << "element " << e;
+    EXPECT_EQ(given.zStdDev, expected.zStdDev) << "element " << e;
+  }
+  EXPECT_EQ(uncoveredNodes(nodeCoverage(byTiles, "lattice.grd")), uncoveredNodes(nodeCoverage(byPair, "lattice.grd")));
+  EXPECT_EQ(samplingLines(tiles, byTiles, &tiles), samplingLines(pair, byPair));
+}
+
+// An index cut for another mesh, without the south-east tile (columns
+// 15..20 of rows 11..20): elements 7, 8, 15 and 16, which lie over that tile
+// alone, lose their samples, and nodes 5, 10 and 15 their heights.
+TEST_F(SampledLatticeTest, TileLeftOutForAnotherMeshCostsSamplesAndNamesThatMesh) {
+  const auto tile = [](int column, int row) {
+    const std::string name = "tile " + std::to_string(column) + "_" + std::to_string(row);
+    return DemMosaicEntry{column, row, name + ".asc", name + ".bin"};
+  };
+  const DemMosaicCut cut{"other.grd", {{0, 15, 11, 20, 20}}};
+  testing::writeFile(dir.file("cut.idx"),
+                     formatDemMosaicIndex(0.0, 0.0, 20, 20,
+                                          {tile(1, 1), tile(1, 11), tile(8, 1), tile(8, 11), tile(15, 1)},
+                                          fixedDemCellSize, cut));
+  DemPair cutTiles;
+  openDemMosaic(cutTiles, dir.file("cut.idx"));
+  MeshState mesh = meshStateFromGrid(grid);
+  sampleMesh(cutTiles, mesh);
+  EXPECT_EQ(sampledElementCount(mesh), 20);
+  for (const int32_t e : {7, 8, 15, 16}) EXPECT_EQ(triangleAt(mesh, e).numSamples, 0) << "element " << e;
+  EXPECT_EQ(uncoveredNodes(nodeCoverage(mesh, "lattice.grd")), (std::vector<int>{5, 10, 15, 19, 20, 24, 25}));
+
+  // One finding names the other mesh, once checkSampling is told the raster.
+  const auto linesNamingTheMesh = [&](const DemPair* told) {
+    int count = 0;
+    for (const std::string& line : samplingLines(cutTiles, mesh, told)) {
+      if (line.find("other.grd") != std::string::npos) ++count;
+    }
+    return count;
+  };
+  EXPECT_EQ(linesNamingTheMesh(&cutTiles), 1);
+  EXPECT_EQ(linesNamingTheMesh(nullptr), 0);
 }
 
 TEST_F(SampledLatticeTest, CoverageFileHoldsOneLinePerNode) {
@@ -312,6 +380,9 @@
     MeshState mesh = meshStateFromGrid(moved);
     sampleMesh(pair, mesh);
     const std::string warning = coverageWarning("mesh.grd", "dem.asc", moved, raster, sampledElementCount(mesh));
+    MeshState overTiles = meshStateFromGrid(moved);
+    sampleMesh(tiles, overTiles);
+    EXPECT_EQ(sampledElementCount(overTiles), sampledElementCount(mesh)) << c.label;
     if (c.says.empty()) {
       EXPECT_EQ(warning, "") << c.label;
     }
@@ -322,6 +393,9 @@
   // Over the raster, but only over its no-data corner.
   GridFile corner = grid;
   corner.elements = {{1, 3, {19, 20, 25}}};
+  MeshState overTiles = meshStateFromGrid(corner);
+  sampleMesh(tiles, overTiles);
+  EXPECT_EQ(sampledElementCount(overTiles), 0);
   MeshState mesh = meshStateFromGrid(corner);
   sampleMesh(pair, mesh);
   EXPECT_NE(coverageWarning("mesh.grd", "dem.asc", corner, raster, sampledElementCount(mesh))
